The render fuzz target only plays hostile songs the way the plug-in does, so the stem path (`StemTaps` attached to the driver) gets no coverage from it. The engine promises that tapping channels leaves the mix as it is, and that promise should hold for damaged songs and banks too. Have a share of the inputs also render with stems tapped, on the channels the mask leaves audible, and fail when the tapped mix differs from the plain one. Saved inputs must keep their song, bank and settings, and the remaining inputs should cost no more than today.

Today the target takes one started driver for the rate, sets the PCM8 flag, calls `DriverPlay`, applies a mask, perhaps seeks, and pulls blocks of up to `kBlockFrames` frames until the case's song time is used up. Each block lands in a local array that the next one overwrites, and nobody looks at the samples. The target therefore finds crashes and sanitizer faults in the plain render and nothing else. `d.stems` is never set, so every `DriverGetPcm` call here is a plain one.

That leaves a real gap, because tapping stems is more than an extra copy at the end. With taps attached, the chip and the PCM channels go through the prefix variants of their render functions, and the prefixes have resamplers of their own. `driver.h` says the mix stays as it is with taps attached. Hostile register writes, odd masks and truncated samples are good material for testing that sentence, and this target already produces them.

The promise also supplies an exact check. If I render the same case twice, once plain and once tapped, the two mixes must be equal sample for sample. I considered checking that the stems add up to the mix instead, but `stem_taps.h` allows one unit of rounding per stem and excludes clipping. A single stem is the difference of two 16-bit prefixes, so on hostile input it can probably clip by itself while the mix does not. A trap on that sum could fire on correct code, whereas equality of the mixes has no tolerance to argue about.

Next I need a way to choose which cases pay for the second render. All eight bits of byte 0 are taken, and a new settings byte would shift the song in every saved input. The low bit of byte 1 is the cheapest choice. That byte still places the bank exactly as before, so a saved case keeps its song, bank and settings, and an odd value only adds the second render. With 1000 bytes after the two header bytes, 0xC0 gives a 750-byte song and 0xC1 gives 753, so switching stems on by mutation moves the boundary by 3 bytes. That is a small entanglement I can live with.

Both renders must make identical calls, so the sequence from the PCM8 flag to the stop request moves into one function, `RenderCase`, which returns the mix. Duplicating the calls would let the two copies drift apart, and the comparison would then report a fault in the target, not in the driver. I keep the local block array and append each block to the returned vector. If `DriverGetPcm` wrote straight into one long buffer, an overrun in a middle block would land inside valid memory and be overwritten by the next block.

For the set of tapped tracks I use `StemTracks` with every track assumed to sound, the number of PCM voices and the case's mask. That is the function whose job is to say which tracks a render's stems are for, so I stay within the inputs the taps expect. The track count comes from `ParseSongBuffer` on the framed song. I prefer that to reading `d.song` afterwards, since a refused song might leave an earlier case's layout there and make the choice depend on case order. A song that does not parse, or a mask that leaves no track, skips the second render.

Two inputs show the effect. With byte 0 at 0x02 and byte 1 at 0xC1, the rate is 44100 and the mask is 0x0000. Today that renders 271 frames in blocks of 128, 128 and 15 and ends. Afterwards, if the song parses with nine tracks, the same 271 frames are rendered again with tracks 0x01FF tapped, and the two vectors of 542 samples are compared. With byte 0 at 0x46, the PCM8 flag is on and the mask is 0x00FF, so a sixteen-track song taps 0xFF00, which covers the case of PCM stems without any FM stem.

The taps are kept per rate for the same reason as the drivers: designing filters costs more than a case. `ResamplerInit` keeps its filter when it is called again for the same rates, so calling `StemTapsStart` for each case should be cheap after the first few. I still call it every time, because the tapped set changes with the mask and the song. A false result traps, just as a failed `DriverStart` does, since all four rates are ones the driver accepts.

Each track gets its own one-block heap buffer, so the address sanitizer can see a write past the end of any one stem. Untapped tracks keep a null `out` pointer, and a write to one of them crashes at once. I set the pointers after `StemTapsStart`, so it does not matter whether that call clears them.

The driver outlives the case, so `d.stems` has to go back to null before the next input; otherwise a later plain render would silently run tapped and the comparison would mean nothing. The second render also starts on a driver that has just played this case, while the first starts after some other case. State that leaks through `DriverPlay` would therefore show up as a difference as well. That would be a genuine fault, because `DriverPlay` is meant to start the song from the beginning, but whoever looks at a trap should keep both explanations in mind.

The existing limits still bound the work: an odd byte 1 adds one more render of the same song time, at a higher cost for the prefixes, and an even one adds only the collecting of the mix. The pinned behaviour is the equality check itself, so useful seeds are a nine-track and a sixteen-track song with an odd byte 1, each with the seek and fade bits on and off. The comment on the render length also needs a small correction, because a case can now render that length twice.

@@ -7,6 +7,8 @@
 // Input: byte 0 the settings (bits 0-1 the output rate, bit 2 PCM8, bit 3 a seek,
 // bit 4 a fade request, bits 5-7 the channel mask's pattern), byte 1 where the
 // bank starts (in 1/256 of the rest), then an MDX data part and a bare PDX bank.
+// An odd byte 1 also renders the case a second time with its audible tracks tapped
+// as stems: the mix must come out the same, sample for sample.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "driver.h"
 #include "pdx_bank.h"
 #include "song_fuzz_body.h"
+#include "stem_taps.h"
 
 namespace {
 
@@ -23,7 +26,7 @@
 // The plug-in's smallest song buffer.
 constexpr int kSongBufferBytes = 1 << 16;
 constexpr int kBankBufferBytes = 1 << 20;
-// The song time a case renders, the same at every rate so that a case passes the
+// The song time of each render, the same at every rate so that a case passes the
 // same clocks whatever its rate: 6 ms of chip samples, a few hundred frames (49
 // at 8 kHz, 136 at 22.05 kHz, 271 at 44.1 kHz, 384 at 62.5 kHz) in which the
 // chip, PCM, resamplers and mixer all run.
@@ -53,7 +56,47 @@
   return *d;
 }
 
+// The stem taps of a rate, kept like its driver and started for `tracks`. Each
+// track's buffer is an allocation of its own, one block long, so that a sanitizer
+// sees a write past any of them; an untapped track has none.
+StemTaps& StartedTaps(int rateIndex, uint16_t tracks) {
+  static StemTaps* taps[4] = {};
+  static std::vector<int16_t> stemFrames[kMaxTracks];
+  StemTaps*& t = taps[rateIndex];
+  if (t == nullptr) t = new StemTaps;
+  if (!StemTapsStart(*t, kRates[rateIndex], tracks)) __builtin_trap();
+  for (int track = 0; track < kMaxTracks; ++track) {
+    stemFrames[track].assign(2 * kBlockFrames, 0);
+    t->out[track] = ((tracks >> track) & 1) ? stemFrames[track].data() : nullptr;
+  }
+  return *t;
+}
+
 int FramesToRender(int rate) { return (kRenderChipSamples * rate + kOpmRate - 1) / kOpmRate; }
+
+// Plays a case from its start to its stop request; returns the mix.
+std::vector<int16_t> RenderCase(DriverInstance& d, uint8_t settings, size_t rest, const std::vector<uint8_t>& song,
+                                const std::vector<uint8_t>& bank) {
+  *DriverGetWork(d, kWorkSelectPcm8Flag) = (settings >> 2) & 1;
+  DriverPlay(d, song.data(), static_cast<uint32_t>(song.size()), bank.data(), static_cast<uint32_t>(bank.size()),
+             kRenderWalkLimits);
+  SetWorkChannelMask(d, kMaskPatterns[settings >> 5]);
+  if (settings & 8) DriverPlayAt(d, static_cast<uint32_t>(rest % kLongestSeekMs), 1, 1);
+  // Blocks as the plug-in asks for them; the fade request comes between two, before
+  // the block that holds the middle frame.
+  const int frames = FramesToRender(kRates[settings & 3]);
+  std::vector<int16_t> mix;
+  int16_t out[2 * kBlockFrames];
+  for (int done = 0; done < frames;) {
+    const int block = std::min(kBlockFrames, frames - done);
+    if ((settings & 16) && done <= frames / 2 && frames / 2 < done + block) DriverRequest(d, kRequestFadeOut, 0);
+    DriverGetPcm(d, out, block);
+    mix.insert(mix.end(), out, out + 2 * block);
+    done += block;
+  }
+  DriverRequest(d, kRequestStop, 0);
+  return mix;
+}
 
 }  // namespace
 
@@ -80,21 +123,18 @@
 
   const int rateIndex = settings & 3;
   DriverInstance& d = DriverFor(rateIndex);
-  *DriverGetWork(d, kWorkSelectPcm8Flag) = (settings >> 2) & 1;
-  DriverPlay(d, songBuffer.data(), static_cast<uint32_t>(songBuffer.size()), bankBuffer.data(),
-             static_cast<uint32_t>(bankBuffer.size()), kRenderWalkLimits);
-  SetWorkChannelMask(d, kMaskPatterns[settings >> 5]);
-  if (settings & 8) DriverPlayAt(d, static_cast<uint32_t>(rest % kLongestSeekMs), 1, 1);
-  // Blocks as the plug-in asks for them; the fade request comes between two, before
-  // the block that holds the middle frame.
-  const int frames = FramesToRender(kRates[rateIndex]);
-  int16_t out[2 * kBlockFrames];
-  for (int done = 0; done < frames;) {
-    const int block = std::min(kBlockFrames, frames - done);
-    if ((settings & 16) && done <= frames / 2 && frames / 2 < done + block) DriverRequest(d, kRequestFadeOut, 0);
-    DriverGetPcm(d, out, block);
-    done += block;
-  }
-  DriverRequest(d, kRequestStop, 0);
+  const std::vector<int16_t> mix = RenderCase(d, settings, rest, songBuffer, bankBuffer);
+  if ((data[1] & 1) == 0) return 0;
+
+  // Once more with stems: every track that the driver voices and the mask leaves.
+  SongLayout layout;
+  if (ParseSongBuffer(songBuffer.data(), static_cast<uint32_t>(songBuffer.size()), layout) != SongError::kNone) return 0;
+  const int pcmVoices = DriverPcmVoices(layout.trackCount, (settings >> 2) & 1);
+  const uint16_t tracks = StemTracks(0xFFFF, pcmVoices, kMaskPatterns[settings >> 5]);
+  if (tracks == 0) return 0;
+  d.stems = &StartedTaps(rateIndex, tracks);
+  const std::vector<int16_t> tappedMix = RenderCase(d, settings, rest, songBuffer, bankBuffer);
+  d.stems = nullptr;  // the driver is kept: the next case starts plain
+  if (tappedMix != mix) __builtin_trap();
   return 0;
 }
